When a profile request in the test accounts goes wrong, the test is told too little. storedRow returns an empty object both when the user has no row and when the read itself fails, so a refused or unanswered request passes for a missing profile. createProfile does throw, but its message gives only the reply's body, which says nothing when no answer came.

A failed read should throw, and both failures should name the account and say what was expected and what came back. A successful read without a row must still give an empty object.

storedRow sends a GET with the owner's token, calls reply.json().array() on whatever comes back, and returns an empty QJsonObject when that array is empty. It looks at neither reply.status nor reply.error. An error answer from the REST endpoint is normally a JSON object, and QJsonDocument::array() gives an empty array for a document that holds an object or nothing at all. A refused read and a read that never got an answer therefore end in the same return value as a user without a profile.

That matters because the empty object has a documented meaning: the comment beside the return says a test can check for absence without an exception. A check for absence would pass when the backend is down. Comparisons are exposed too: one of the profile tests keeps an earlier storedRow() result and later compares a new one with it. If both reads failed, two empty objects would compare equal and the test would pass without having seen a row.

createProfile is better off, because it compares the status with 201 and throws otherwise. Its message, however, is a fixed sentence followed by reply.body. HttpReply documents status 0 as no answer at all and keeps the transport failure in a separate error field. In that case the body has nothing useful in it and the one text that explains the failure is dropped. The message also leaves out the status and the account, although tests commonly set up alice, bob and carol one after the other.

Take storedRow for alice@example.com while the gateway is stopped, with status 0, an empty body and the error text "Connection refused". Today the result is {}, and value("user_name") on it is undefined, so a comparison with "alice" fails as if the column were missing. With the new behaviour the call throws "the profile row of alice@example.com was not read: expected status 200, got no answer (Connection refused)". If the read is answered with 200 and the body [], the result is {} before and after.

For createProfile, suppose the second call for the same user is answered with status 409 and a JSON body describing the duplicate key. Today the exception reads "the profile row was not written: " and then that body. Afterwards it reads "the profile row of alice@example.com was not written: expected status 201, got status 409, " and then the same body. If no answer came, today's text can stop right after the colon, while the new one ends with the transport error in parentheses.

I put the shared work into small functions in the anonymous namespace, next to newAccount. One turns an HttpReply into readable text, one throws unless the status is the expected one, and one gives the rows of a read. Both member functions need the same description of a failure, and writing it twice would let the two messages drift apart. Nothing in the class declaration has to change, since these functions need only the reply, the expected status and a sentence saying what failed.

Returning something else from storedRow, such as an optional or a status beside the row, would also separate the two cases, but it would change the signature for the tests that call value() directly on the result. Throwing keeps those expressions as they are, and it matches what createProfile already does. I stay with std::runtime_error for the same reason: it is the type this code throws today, and the failure belongs to the test's set-up or inspection rather than to the app's own exceptions.

The status check alone leaves one way to get a false absence. A 200 whose body is not a JSON array would still turn into an empty array. The function that reads the rows therefore checks isArray() on the document before it takes the array, and throws with the same description of the reply. After that, an empty result means that the endpoint really answered with a list that has no rows in it.

The messages are built with care for their contents. A reply body can hold any characters, including a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. I pass the pieces to a single multi-argument arg() call, which does not scan the inserted texts again. An empty body under a real status is spelled out as "empty body", so the sentence never breaks off.

The risk is a test that passes today because a failed read looks empty. The uses of storedRow in the profile tests read columns or compare whole rows, so they need a real row and should not notice the stricter read. I also expect a plain select to answer 200 and not 206, because the request asks for neither a range nor a count. That is the usual behaviour of such an endpoint, but running the profile tests should confirm it against this gateway.

A test of this helper should pin three outcomes. An account without a profile gives an empty object from storedRow. After LocalBackend's stop(), storedRow throws std::runtime_error, and restart() has to follow so that later tests have a backend. A second createProfile for the same account throws a text that contains the address and the status. The comment at the top of the source should state this contract too, since it is where a test author learns how the two functions behave.

@@ -3,7 +3,9 @@
  * container of its own. Construction creates the user, signs the client in and only then hands it
  * to the container. The profile row is not part of that: a test that needs one calls
  * createProfile. createProfile and storedRow talk to the REST endpoint directly with the user's
- * token, so they do not depend on the repository being tested.
+ * token, so they do not depend on the repository being tested. Both throw std::runtime_error when
+ * their request fails, naming the account and what the backend answered; a profile that does not
+ * exist is no failure for storedRow, which then gives an empty object.
  */
 #include "signed_in_account.h"
 
@@ -14,6 +16,7 @@
 #include "features/accounts/repo/authentication_repository.h"
 #include "features/accounts/repo/user_repository.h"
 #include "support/async_wait.h"
+#include "support/backend/http_reply.h"
 #include "support/backend/local_backend.h"
 
 #include <QJsonArray>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 
+using hl::test::HttpReply;
 using hl::test::LocalBackend;
 
 namespace {
@@ -58,6 +62,42 @@
     return profile;
 }
 
+// What came back for a request, as part of a failure's text: the status and the body, or the
+// transport's own text when no answer came at all.
+QString outcomeOf(const HttpReply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no answer (%1)").arg(reply.error);
+    const QString body = QString::fromUtf8(reply.body).trimmed();
+    return QStringLiteral("status %1, %2")
+        .arg(QString::number(reply.status), body.isEmpty() ? QStringLiteral("empty body") : body);
+}
+
+// Throws unless the reply has the expected status. `failure` says what did not happen, and for which
+// account, as a test often has several.
+void requireStatus(const HttpReply &reply, int expected, const QString &failure)
+{
+    if (reply.status == expected)
+        return;
+    // One arg() call for all parts: a '%' in the body is then never taken for a placeholder.
+    throw std::runtime_error(QStringLiteral("%1: expected status %2, got %3")
+                                 .arg(failure, QString::number(expected), outcomeOf(reply))
+                                 .toStdString());
+}
+
+// The rows a REST read answered with. Anything but a JSON array throws too, so an empty result
+// always means that no row matched.
+QJsonArray rowsOf(const HttpReply &reply, const QString &failure)
+{
+    requireStatus(reply, 200, failure);
+    const QJsonDocument document = reply.json();
+    if (!document.isArray())
+        throw std::runtime_error(QStringLiteral("%1: expected a JSON array, got %2")
+                                     .arg(failure, outcomeOf(reply))
+                                     .toStdString());
+    return document.array();
+}
+
 } // namespace
 
 SignedInAccount::SignedInAccount(const QString &email)
@@ -84,22 +124,23 @@
     // As the owner, through the row-level rules, the row a sign-up leaves.
     const QByteArray row =
         QJsonDocument(newAccount(m_userId, m_email, userName).toJson()).toJson(QJsonDocument::Compact);
-    const hl::test::HttpReply reply = LocalBackend::instance().request(
+    const HttpReply reply = LocalBackend::instance().request(
         "POST", QStringLiteral("/rest/v1/users"), row, m_client->auth().accessToken(),
         {{"Content-Type", "application/json"}});
     // The REST endpoint answers 201 for a created row. Anything else, such as a second call for
-    // the same user, throws with the reply's body so that the test shows the cause.
-    if (reply.status != 201)
-        throw std::runtime_error("the profile row was not written: " + reply.body.toStdString());
+    // the same user, throws with the account and the reply so that the test shows the cause.
+    requireStatus(reply, 201, QStringLiteral("the profile row of %1 was not written").arg(m_email));
 }
 
 QJsonObject SignedInAccount::storedRow()
 {
     // Straight to the REST endpoint with the owner's token, past the code under test.
-    const hl::test::HttpReply reply =
+    const HttpReply reply =
         LocalBackend::instance().request("GET", QStringLiteral("/rest/v1/users?select=*&id=eq.") + m_userId,
                                          {}, m_client->auth().accessToken());
-    const QJsonArray rows = reply.json().array();
+    // A failed read throws here: it says nothing about whether the row exists.
+    const QJsonArray rows =
+        rowsOf(reply, QStringLiteral("the profile row of %1 was not read").arg(m_email));
     // No row gives an empty object, so a test can check for absence without an exception.
     return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
 }
